The tests for the dBase III output stop at the header. A record with its deletion flag, the record count that can be written into a finished header, and a field turned numeric have no checks, and the two lengths in the header are checked by their low byte alone. A reader finds the data by those lengths, so a mismatch between header and records would make a table unreadable while the tests still pass. Please cover these parts of the format, including zero-width fields and records longer than 255 bytes, without weakening any existing check.

The comment at the top of the file lists what the tests are about, and for dBase it names only the bytes of the header. The converter's interface offers more than that: AppendDbaseRecord writes a deletion flag and the padded values, DbaseRecordCount returns the count as bytes, and MarkDbaseNumeric turns a character field into a numeric one. These functions produce bytes that another program reads, so a mistake in them damages a file without any visible error. I want the tests to cover them with the same precision as the header.

The header checks also have a weakness of their own. The header length is compared through h[8] and the record length through h[10], each as a single unsigned char. In a dBase III header both are two-byte little-endian numbers, so the high bytes at 9 and 11 go unchecked. For the example layout the header length is 97. If the high byte were wrongly 1, the stored number would be 353, yet h[8] would still be 97 and the present comparison would pass.

I therefore read both lengths through a small helper, TwoByteNumber, which adds the low byte to 256 times the high byte. With correct bytes 97 and 0 it gives 97, and with the faulty pair 97 and 1 it gives 353, which the comparison rejects. The record length 14 is checked the same way. This is strictly stronger than the present check, because the expected values 97 and 14 stay and the high bytes must now be zero as well.

A record cannot be judged fully on its own, because a reader steps from one record to the next by the length in the header. If the header said 14 bytes and AppendDbaseRecord wrote 13, each function might look reasonable alone while the table was broken. So for every record row I compare the exact text first, and then build a header from the same widths and require its record length to equal the size of the record. That ties the two functions together for each layout in the table.

The simplest row has the values "7" and "oak" with widths 3 and 5. The expected record is one blank for the flag, then "7" with two blanks, then "oak" with two blanks, nine bytes in all. The header for these widths must then store 1 + 3 + 5, which is also 9. The same values with deleted set must give the same record with "*" in the first position, so the pair of rows pins the flag down without changing anything else.

The zero-width field needs its own row because the two record formats probably part ways there. The declaration of AppendDbaseRecord says that each width is at least 1, as in the header. For an empty value with width 0 followed by "b" with width 1, the dBase record is the flag, one blank and "b", which makes three bytes. If someone later merges the padding code of the fixed and dBase records and loses that minimum, this row fails on the text, and the header comparison guards the other side.

The record longer than 255 bytes is what makes the two-byte reading worthwhile. Two fields of 254 bytes, the widest that kDbaseMaxFieldLength allows, give 1 + 254 + 254, which is 509 bytes. In the header this is 253 in the low byte and 1 in the high byte. A check of h[10] alone would see 253 and could not tell 253 from 509. The helper yields 509, which has to match the size of the record.

Beyond single records, I want one test that treats the output as a reader would. It starts with a header for two records, appends a live and a deleted record to the same string, and takes the start of the data and the record length from the header itself. For widths 3 and 10 these are 97 and 14, so the records begin at 97 and 111 and the string is 125 bytes long. The test checks the total size before it cuts out the records, so a short table fails as a comparison and does not throw in substr.

The record count deserves a separate test because it has a second way into the file. A header can be written before the count is known and be corrected afterwards at kDbaseRecordCountOffset. What matters is that this gives the same header as knowing the count from the start. The test therefore starts from a header with count 0, puts the bytes from DbaseRecordCount at that offset and compares the whole string with a header built for the final count.

For the values I choose 0, 258, 0x01020304 and 0xFFFFFFFF. The value 258 gives the bytes 2, 1, 0, 0, which agrees with what the header test already expects. The value 0x01020304 puts a different number in each of the four bytes, so any wrong order shows up as something other than 4, 3, 2, 1. The largest value makes sure that nothing treats the count as signed or cuts it short. Since the columns are typed, the count travels as quint32 and not as int.

For MarkDbaseNumeric I compare the whole header as well, rather than just the bytes that should change. The test copies the header, sets the type byte of the second descriptor to N and its decimal count to 2, and requires the marked header to equal that copy. The second descriptor starts at 64, so these bytes are at 64 + 11 and 64 + 17. The marked field sits between two others, and an index that is off by one in either direction therefore hits a neighbour and fails.

The new record test needs the same conversion from QList<int> to a vector of FilePos that fixedRecord and dbaseLimits each spell out. A third copy would be poor, so I put it into a helper called Widths next to Split and let both existing slots use it. The local variable w keeps its type and contents there, so their comparisons receive the same input as before. The name for every field in dbaseLimits stays "F", while the record test passes such names through DbaseFieldNames to make them different.

There is one case that I deliberately do not pin down. AppendFixedRecord documents that it returns false for a value wider than its width and appends nothing, but the declaration of AppendDbaseRecord says nothing about what happens then. It probably behaves alike, but a test should not turn my guess into a requirement. The record test therefore only requires success for values that fit, and the task does not ask for more than that.

I keep everything in this test class and follow its habits: data-driven slots where several inputs share one check, and a plain slot where one scenario is enough. No production code has to change, because the expectations come from the declared behaviour and from the dBase III format. The opening comment does need to change, since it would otherwise claim that only the header is covered. It should name the whole table with its numeric fields, record count and records.

@@ -1,5 +1,6 @@
 // Output layouts of the converter: when delimited values get qualified, how
-// fixed records are padded, the bytes of a dBase III header, and data bytes
+// fixed records are padded, the bytes of a dBase III table (header, numeric
+// fields, record count and records), and data bytes
 // as UTF-8 and JSON for velmor-data (UTF-8 kept, other bytes read in the
 // file's code page, nothing dropped).
 #include <QtTest>
@@ -23,6 +24,17 @@
     storage.clear();
     for (const QString& s : list) storage.push_back(s.toLatin1().toStdString());
     return Values(storage.begin(), storage.end());
+}
+
+// The widths of a row, which QFETCH hands over as QList<int>, as the layout functions take them.
+std::vector<FilePos> Widths(const QList<int>& list) {
+    return std::vector<FilePos>(list.begin(), list.end());
+}
+
+// The two-byte little-endian number that starts at byte At of a dBase header.
+std::size_t TwoByteNumber(const std::string& header, std::size_t at) {
+    return static_cast<unsigned char>(header[at]) +
+           std::size_t(256) * static_cast<unsigned char>(header[at + 1]);
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
         QFETCH(QList<int>, widths);
         QFETCH(bool, fits);
         QFETCH(QString, expected);
-        std::vector<FilePos> w(widths.begin(), widths.end());
+        std::vector<FilePos> w = Widths(widths);
         std::vector<std::string> storage;
         std::string out;
         QCOMPARE(velmor::data::AppendFixedRecord(Split(values, storage), w, out), fits);
@@ -152,8 +164,8 @@
         // read 2, 1, 0, 0.
         QCOMPARE(h.substr(4, 4), std::string("\x02\x01\0\0", 4));
         // 32 for the header, 2 * 32 for the descriptors and 1 for the end byte give 97.
-        QCOMPARE(static_cast<unsigned char>(h[8]), 97);   // header length
-        QCOMPARE(static_cast<unsigned char>(h[10]), 14);  // 1 + 3 + 10
+        QCOMPARE(TwoByteNumber(h, 8), std::size_t(97));   // header length
+        QCOMPARE(TwoByteNumber(h, 10), std::size_t(14));  // 1 + 3 + 10
         // Each descriptor starts with an 11-byte name padded with zero bytes, followed by the type
         // byte at offset 11 and the width at offset 16.
         QCOMPARE(h.substr(32, 11), std::string("ID\0\0\0\0\0\0\0\0\0", 11));
@@ -164,6 +176,84 @@
         QCOMPARE(h.back(), '\x0D');
     }
 
+    void dbaseNumericField() {
+        std::string h =
+            velmor::data::DbaseHeader({"ID", "PRICE", "NAME"}, {3, 9, 10}, 1, {2026, 12, 6});
+        // Only the type byte and the decimal count (offset 17) of the second descriptor change;
+        // the fields on both sides of it stay as they are.
+        std::string expected = h;
+        expected[64 + 11] = 'N';
+        expected[64 + 17] = 2;
+        velmor::data::MarkDbaseNumeric(h, 1, 2);
+        QCOMPARE(h, expected);
+    }
+
+    void dbaseRecordCount_data() {
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("none") << quint32(0) << QByteArray(4, '\0');
+        QTest::newRow("two bytes") << quint32(258) << QByteArray("\x02\x01\0\0", 4);
+        QTest::newRow("four bytes") << quint32(0x01020304) << QByteArray("\x04\x03\x02\x01", 4);
+        QTest::newRow("largest") << quint32(0xFFFFFFFF) << QByteArray(4, '\xff');
+    }
+    void dbaseRecordCount() {
+        QFETCH(quint32, count);
+        QFETCH(QByteArray, bytes);
+        std::string field = velmor::data::DbaseRecordCount(count);
+        QCOMPARE(QByteArray::fromStdString(field), bytes);
+        // A count put into a finished header gives the header written with that count at once.
+        std::string h = velmor::data::DbaseHeader({"ID", "NAME"}, {3, 10}, 0, {2026, 12, 6});
+        h.replace(static_cast<std::size_t>(velmor::data::kDbaseRecordCountOffset), field.size(),
+                  field);
+        QCOMPARE(h, velmor::data::DbaseHeader({"ID", "NAME"}, {3, 10}, count, {2026, 12, 6}));
+    }
+
+    void dbaseRecord_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("live") << QStringList{"7", "oak"} << QList<int>{3, 5} << false
+                              << " 7  oak  ";
+        QTest::newRow("deleted") << QStringList{"7", "oak"} << QList<int>{3, 5} << true
+                                 << "*7  oak  ";
+        QTest::newRow("exact") << QStringList{"abc"} << QList<int>{3} << false << " abc";
+        // Unlike in a fixed record, a zero width still takes one byte.
+        QTest::newRow("zero width") << QStringList{"", "b"} << QList<int>{0, 1} << false << "  b";
+        // 1 + 254 + 254 bytes, a length that needs both of its bytes in the header.
+        QTest::newRow("longer than 255") << QStringList{"a", ""} << QList<int>{254, 254} << false
+                                         << QString(" a").leftJustified(509);
+    }
+    void dbaseRecord() {
+        QFETCH(QStringList, values);
+        QFETCH(QList<int>, widths);
+        QFETCH(bool, deleted);
+        QFETCH(QString, expected);
+        std::vector<FilePos> w = Widths(widths);
+        std::vector<std::string> storage;
+        std::string out;
+        QVERIFY(velmor::data::AppendDbaseRecord(Split(values, storage), w, out, deleted));
+        QCOMPARE(QString::fromStdString(out), expected);
+        // The header of the same layout must announce exactly this record length.
+        std::vector<std::string> names(w.size(), "F");
+        std::string h = velmor::data::DbaseHeader(velmor::data::DbaseFieldNames(names), w, 1,
+                                                  {2026, 12, 6});
+        QCOMPARE(TwoByteNumber(h, 10), out.size());
+    }
+
+    // Finds the records as a reader does, by the two lengths in the header.
+    void dbaseTable() {
+        const std::vector<FilePos> w{3, 10};
+        std::string table = velmor::data::DbaseHeader({"ID", "NAME"}, w, 2, {2026, 12, 6});
+        QVERIFY(velmor::data::AppendDbaseRecord(Values{"1", "oak"}, w, table));
+        QVERIFY(velmor::data::AppendDbaseRecord(Values{"2", "elm"}, w, table, true));
+        const std::size_t start = TwoByteNumber(table, 8);
+        const std::size_t length = TwoByteNumber(table, 10);
+        QCOMPARE(table.size(), start + 2 * length);
+        QCOMPARE(table.substr(start, length), std::string(" 1  oak       "));
+        QCOMPARE(table.substr(start + length, length), std::string("*2  elm       "));
+    }
+
     void dbaseLimits_data() {
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<bool>("accepted");
@@ -176,7 +266,7 @@
     void dbaseLimits() {
         QFETCH(QList<int>, widths);
         QFETCH(bool, accepted);
-        std::vector<FilePos> w(widths.begin(), widths.end());
+        std::vector<FilePos> w = Widths(widths);
         // Every name is "F"; with at most one field per row, names cannot clash.
         std::vector<std::string> names(w.size(), "F");
         QCOMPARE(velmor::data::DbaseLayoutProblem(names, w).empty(), accepted);
